The fixed cases for addresses that make no URL accept the right address without saying whether a read delivered it or it came only after the output fell silent. Each case should state which is expected, and ports split across reads and five-digit ports should be covered too. An address taken too early or held too long would otherwise pass here.

The loop stores whatever `feed` returns in `got`, then calls `settle`, which may store into the same variable, and compares `got` with `c.found` only after that. The two routes are therefore merged before anything is checked. In the first case, the output ends in port 8080, which has four digits, so the address should wait for a silence. If `feed` returned it immediately, `got` would hold the same string at the end and the case would still pass. The opposite mistake, holding back an address that is already whole, is hidden in the same way because `settle` then supplies it.

I want the table to state the route, so `Case` gets a `bySilence` member that defaults to false. The existing rows then stay as they are, except the first, which is the one that ends in a short port with nothing blocking it. A separate test would have to repeat the setup with `bad` and `dashes`, while the missing expectation belongs to this loop. Before `settle` runs, I check `awaitsSilence()`, the plain rule's `waiting`, and what the reads alone have returned. The final comparisons with `c.found` remain, so the table still pins down the address itself.

Three rows cover the end of the port. When one read ends in port 80 and the next read is `80`, the address becomes port 8080 but still waits. Present-style checks would see only 8080 after `settle`; the new ones also require that the reads return nothing and that both sides are waiting. When the second read is `80\n`, the newline ends the port and `feed` must return 8080 itself. Port 48080 has five digits, so it must come from the read even though nothing follows it.

The case where a bad address is still in the tail expects no address and no waiting, so the default suits it. I compare the monitor and the plain rule separately, so that a failure shows which of them departs from the table.

@@ -245,16 +245,22 @@
 
 // Reads full of addresses that make no URL: those cut away by the read
 // give way to the next one printed, one still in the tail holds it back.
+// The next one waits for a silence only where its port could still grow.
 TEST(OutputMonitor, AddressesThatMakeNoUrlGiveWayOnceCutAway) {
     const std::string bad = repeat("http://127.0.0.1:99999 ", 20000), dashes(3000, '-');
     const std::string good = "http://127.0.0.1:8080";
+    const std::string wide = good.substr(0, 17) + "48080";  // as many digits as a port has
     struct Case {
         const char* name;
         std::vector<std::string> reads;
-        std::optional<std::string> found;  // after the last read
+        std::optional<std::string> found;  // after the last read and a silence
+        bool bySilence = false;            // the reads alone leave it waiting
     };
     const std::vector<Case> cases = {
-        {"all cut away, then the address", {bad + dashes + good}, good},
+        {"all cut away, then the address", {bad + dashes + good}, good, true},
+        {"its port split across reads", {bad + dashes + good.substr(0, 19), good.substr(19)}, good, true},
+        {"its port split, then ended", {bad + dashes + good.substr(0, 19), good.substr(19) + "\n"}, good},
+        {"a port of five digits at the end", {bad + dashes + wide}, wide},
         {"all cut away behind the address and a burst", {bad + good + dashes}, good},
         {"the last one still in the tail", {dashes + bad + good}, std::nullopt},
         {"until a later read cuts it away", {dashes + bad + good, dashes}, good},
@@ -268,6 +274,12 @@
             if (auto a = monitor.feed(read)) got = a;
             if (auto a = plain.feed(read)) expected = a;
         }
+        // What the reads give by themselves, before any silence.
+        const std::optional<std::string> byReads = c.bySilence ? std::nullopt : c.found;
+        EXPECT_EQ(got, byReads) << c.name;
+        EXPECT_EQ(expected, byReads) << c.name << " (the plain rule)";
+        EXPECT_EQ(monitor.awaitsSilence(), c.bySilence) << c.name;
+        EXPECT_EQ(plain.waiting.has_value(), c.bySilence) << c.name << " (the plain rule)";
         // The output falls silent: an address it ends in is whole.
         if (auto a = monitor.settle()) got = a;
         if (auto a = plain.settle()) expected = a;
